A record read back from the journal has its time cut to the millisecond, although the stored line also holds the same time to the microsecond in its readable `time` text. So a record's time after a restart differs from the one it was written with, and two records of the same millisecond can no longer be told apart by time. Please give times back to the microsecond where the line holds them. Stored lines must not change, and a line whose `time` text is absent, malformed or at odds with `time_ms` must still be read, with the millisecond time it gets today.

Every record is written with its time in two forms. `head` stores `time`, the text from `model::iso8601_utc`, and `time_ms`, the count from `to_ms`. The text carries six decimals of a second, while `to_ms` casts to milliseconds and drops the rest. On the way back, `read_common` passes only `*time_ms` to `from_ms`, so three digits that are in the stored bytes are ignored. The precision is lost in reading, not in writing.

This matters because the time is more than decoration. The journal index keeps a `last_activity` for each order and advances it with the maximum of the record times it sees. A value rebuilt from the stored lines can therefore be up to almost a millisecond earlier than the value held when the record was written. Reading the finer digits closes that gap down to the microsecond. Anything below a microsecond is in neither stored form and stays lost, which the comment above `to_ms` should say.

The obvious alternative is to write a `time_us` key, or to make `time_ms` finer. I rule both out, because they change the stored lines and would do nothing for journals that already exist. Another option is to parse the whole ISO text and drop `time_ms` from reading. That needs a date parser, and it would make a field that is only informative today into one that can reject a record. I prefer to keep `time_ms` as the authority for the instant and to take from the text only the digits that `time_ms` lacks.

The text has a fixed shape of 32 characters, as in 2025-03-04T14:30:05.123456+00:00. The three decimals after the milliseconds start at byte 23. The new helper `with_micros` checks the length, reads those three characters with `std::from_chars` and adds them to the millisecond time. It then formats the result with `model::iso8601_utc` and compares that with the stored text. If the two are equal, the finer time is right by construction, since the same function wrote the text. If they differ, the helper returns the millisecond time unchanged. This comparison replaces any separate check of date, separators or offset.

Take a record written at 14:30:05.123456 UTC on 4 March 2025. Its `time_ms` is 1741098605123 and its text ends in 05.123456+00:00. Under the present lines the time comes back as 14:30:05.123000. Under the new ones the digits 456 are added, the formatted result equals the text, and the time comes back as 14:30:05.123456. Now suppose `time_ms` were 1741098605124 beside the same text. Adding 456 microseconds gives 05.124456, which does not match, so the result is 14:30:05.124000, the same as today.

The other odd inputs end in the same fallback. `jr::get_string` gives an empty string when `time` is missing or not a string, and the length test stops there. Characters that are not digits leave the `from_chars` pointer short of the end. A sign such as in -12 would be accepted by `from_chars`, but the formatted text can never contain it, so the comparison refuses it. For a time before 1970 with a fraction of a millisecond, `to_ms` cuts toward zero and lands on the later millisecond. The comparison then fails as well, and the time stays as it is read now.

None of this may turn a readable record into a rejected one. The condition in `read_common` therefore stays as it is: a missing `time_ms` still rejects the record, while a missing `time` does not. The comment in `head` that says the text is not read back becomes false, so it has to change with the code.

A test should encode a record whose time has a non-zero microsecond part and expect exactly that time after decoding. Further cases should use a valid check with `time` removed, with `time` garbled and with `time_ms` shifted by one, each expecting the plain millisecond time. A time in whole milliseconds should come back unchanged. I still have to check that no existing test expects a finer time to be cut, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "journal/journal_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -31,6 +32,12 @@
 // position without searching.
 constexpr std::size_t kRecordStart = kLineHead.size() + kCheckLength + kLineMiddle.size();
 
+// The "time" text has the fixed form 2025-03-04T14:30:05.123456+00:00, 32 characters. time_ms
+// already holds the first three decimals; the three it lacks begin at byte 23.
+constexpr std::size_t kTimeTextLength = 32;
+constexpr std::size_t kMicrosStart = 23;
+constexpr std::size_t kMicrosLength = 3;
+
 std::string check_of(std::string_view record_text) {
     const auto digest = platform::crypto::sha256(record_text);
     // Four bytes at two digits each must give exactly kCheckLength characters; the zero padding
@@ -38,14 +45,29 @@
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
 }
 
-// Anything finer than a millisecond is dropped, so a time read back can differ slightly from the
-// one written.
+// Anything finer than a millisecond is dropped here; with_micros recovers the microseconds from
+// the "time" text on reading. What is finer than a microsecond is not stored at all.
 long long to_ms(platform::WallTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 platform::WallTime from_ms(long long ms) {
     return platform::WallTime{std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::milliseconds{ms})};
+}
+
+// The time from time_ms, refined by the microseconds of the "time" text. time_ms decides: a text
+// that is absent, malformed or of another instant leaves the time as it is.
+platform::WallTime with_micros(platform::WallTime time, std::string_view time_text) {
+    if (time_text.size() != kTimeTextLength) return time;
+    const std::string_view digits = time_text.substr(kMicrosStart, kMicrosLength);
+    const char* const end = digits.data() + digits.size();
+    int micros = 0;
+    if (std::from_chars(digits.data(), end, micros).ptr != end) return time;
+    const platform::WallTime refined =
+        time + std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::microseconds{micros});
+    // Formatting the result again checks the whole text at once, date and offset included, so it
+    // needs no parser of its own.
+    return model::iso8601_utc(refined) == time_text ? refined : time;
 }
 
 ordered_json head(std::string_view type, long long signal_id, const std::string& broker,
@@ -53,7 +75,8 @@
     ordered_json j;
     j["v"] = kRecordVersion;
     j["type"] = type;
-    // Not read back: read_common takes the time from time_ms alone.
+    // Read back only for its microseconds: read_common takes the instant from time_ms, and a
+    // record whose text does not fit it is still accepted.
     j["time"] = model::iso8601_utc(time);
     j["time_ms"] = to_ms(time);
     j["signal_id"] = signal_id;
@@ -104,7 +127,9 @@
     // An empty reference is rejected too, because the index keys its states by it and would merge
     // unrelated orders into one.
     if (!signal_id || !broker || !order_ref || order_ref->empty() || !time_ms) return std::nullopt;
-    return Common{*signal_id, *broker, *order_ref, from_ms(*time_ms)};
+    // The text is optional, unlike the keys above: without it the time is exact to the millisecond.
+    return Common{*signal_id, *broker, *order_ref,
+                  with_micros(from_ms(*time_ms), jr::get_string(j, "time"))};
 }
 
 std::optional<JournalRecord> read_record(const nlohmann::json& j) {
